The physics step benchmark varies only the number of walls. The maze always holds six followers, although the moving triggers are what make walls and objects meet and part. So the benchmark cannot show how the step's cost grows with them. The trigger hooks are counted too, but the count never reaches the output.

Please let the benchmark also measure a large maze with differing numbers of followers, from none to many. Report how many trigger hooks are told per step, in the existing runs as well. The existing runs must keep their names and their maze.

The benchmark builds a maze with `buildMaze`, lets it settle for 200 frames and then times one `w.frame` call per iteration. Its only parameter is the number of walls, which comes from `state.range(0)` and is registered as 100, 500 and 1500. The follower loop runs to a literal 6. Whatever the registration says, six `Driven` bodies with a trigger circle are in the world.

That leaves out the more interesting axis. Physics watches objects for changes so that still ones cost it nothing, and walls and keys are still once they are built. Each follower moves in every step and carries a trigger. The work of searching for overlaps, and of turning them into enters, stays and exits, therefore probably follows the number of followers more closely than the number of walls. Today a regression in that part is visible only through six followers and the character.

The second gap is in `BenchContacts`. It increments `hooks` in all three trigger hooks, but nothing reads the member. The output has `pairs`, which is the number of pairs at the moment the run ends. It does not say how often pairs begin and end, and those are the events the followers cause. If a time rises with more followers, I want to see beside it whether the traffic rose too.

I make the follower count a parameter of `buildMaze` and move the body of the benchmark into `stepMaze`, which takes walls and followers. `BM_PhysicsStep` calls it with its range and the usual six. The new `BM_PhysicsStepFollowers` calls it with 1500 walls and its own range as the follower count. Two thin benchmarks over one measuring function keep the settling, the allocation count and the counters identical, so their numbers can be compared.

The obvious alternative is a second argument on `BM_PhysicsStep`. I reject it because Google Benchmark puts every argument into the run's name, so `BM_PhysicsStep/500` would become `BM_PhysicsStep/500/6`. Anyone who compares against stored results by the old name would lose the match. A separate benchmark leaves the three old names alone, and it also avoids a full product of walls and followers, most of which would tell us little.

Placement is the part that does not scale by itself. The present formula puts follower `i` at x = -15 + 5 * i and y = -16, in one row. For `i` = 5 that is (10, -16), which is fine. For `i` = 95 it is (460, -16), far outside a grid of 40 unit columns, so that follower would circle in empty space and meet no wall. Raising the literal 6 alone would give a benchmark that looks busier but mostly is not.

So `followerCentre` fills rows of six: the column is `i % 6` and the row is `i / 6`, with rows three units apart. Three is the right spacing because every third row of the grid is open, so each centre lies in an open row as the first one does. Follower 5 still gets (10, -16), follower 7 gets (-10, -13) where the old formula gives (20, -16), and follower 95 gets (10, 29). For indices 0 to 5 the row is 0 and the coordinates are exactly the old ones, so the maze of the existing runs does not change.

The largest count has to fit the walls. With 96 followers there are sixteen rows, and the last one is at y = 29. At 40 boxes per row with every third row left open, 1500 walls fill 37 grid rows and half of another, which reaches above that height, so even the top followers have walls on both sides. That is why the new benchmark uses a fixed 1500 walls and not 100, where the upper rows would be empty. I choose 0, 6, 24 and 96: zero gives the floor with only the character moving, and six builds the same maze as `BM_PhysicsStep/1500`, so the two should roughly agree.

For the hooks I keep the counting in `BenchContacts` but split it into `changes`, for enters and exits, and `stays`. The two have different causes: changes come from movement across a boundary, while stays come from overlaps that simply go on. One sum would let a large number of stays hide the changes. The count is of hooks told, not of pairs, so a pair whose two objects both carry the component probably counts twice. The counters are named after the hooks and not the pairs for that reason.

`hooksTold` adds up the counts by walking the world's objects. I take one total after settling and one after the timed loop, and report the difference per step, in the same way as the allocation counter. Neither walk is inside the loop, so the measured time does not include it. The first walk is also done before `before` is read, and the second comes after the allocation counter is computed, so `allocs/step` covers the same stretch as now.

The allocation counter deserves a look in the new runs. More followers mean more pairs and longer scratch lists, and those reach their largest size only once the followers have gone round. The 200 settling frames probably cover a full turn, so the counter should be zero with 96 followers as well. That still has to be checked by running it. A non-zero value there would be a finding about the step and no reason to settle for longer.

There is no assertion to add, because this is a benchmark, but a few things are worth checking by eye. `BM_PhysicsStep` should still list 100, 500 and 1500 under the same names, with `changes/step` and `stays/step` as extra columns. The follower runs should show both the changes and the pairs rising from 0 to 96 followers. If they stay flat between 24 and 96, the additional followers are not meeting walls and the placement is wrong.

@@ -1,6 +1,7 @@
 // Costs of the physics step in a busy maze: hundreds of solid walls, still triggers (keys, doors),
-// followers moved by position and the character under steering; and the heap allocations per
-// step once it runs (which must be none).
+// followers moved by position and the character under steering. One benchmark varies the walls,
+// the other the followers. Both also report, per step once it runs, the trigger hooks told and the
+// heap allocations (which must be none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,14 +23,31 @@
 using tint::Vec2;
 using Type = tint::PhysicsBody::Motion;
 
+// Trigger hooks told: those of pairs that begin or end, and those of pairs that go on.
+struct HookCounts {
+    long changes = 0, stays = 0;
+};
+
 // Counts the hooks, so the trigger pairs have somebody to tell.
 class BenchContacts : public tint::Component {
   public:
-    long hooks = 0;
-    void onTriggerEnter(SceneObject&) override { ++hooks; }
-    void onTriggerStay(SceneObject&) override { ++hooks; }
-    void onTriggerExit(SceneObject&) override { ++hooks; }
+    HookCounts hooks;
+    void onTriggerEnter(SceneObject&) override { ++hooks.changes; }
+    void onTriggerStay(SceneObject&) override { ++hooks.stays; }
+    void onTriggerExit(SceneObject&) override { ++hooks.changes; }
 };
+
+// The hooks told so far to all objects together.
+HookCounts hooksTold(const tint::World& w) {
+    HookCounts sum;
+    for (const auto& o : w.objects()) {
+        const auto* contacts = o->find<BenchContacts>();
+        if (!contacts) continue;
+        sum.changes += contacts->hooks.changes;
+        sum.stays += contacts->hooks.stays;
+    }
+    return sum;
+}
 
 // Walks a circle by setting its position every step, as path followers do.
 class BenchCircler : public tint::Component {
@@ -72,9 +90,19 @@
     c.setTrigger(trigger);
 }
 
+constexpr int kUsualFollowers = 6;
+// Enough walls to stand round every follower of the largest follower run.
+constexpr int kFollowerRunWalls = 1500;
+
+// Followers stand six to an open row; the open rows are three apart.
+Vec2 followerCentre(int i) {
+    constexpr int kPerRow = 6;
+    return {-15.f + 5 * (i % kPerRow), -16.f + 3 * (i / kPerRow)};
+}
+
 // `walls` unit boxes on a grid with every third row left open, 30 still triggers in the open rows,
-// 6 followers walking circles and the character.
-void buildMaze(tint::World& w, int walls) {
+// `followers` followers walking circles and the character.
+void buildMaze(tint::World& w, int walls, int followers) {
     int placed = 0;
     for (int i = 0; placed < walls; ++i) {
         int col = i % 40, row = i / 40;
@@ -83,12 +111,13 @@
         ++placed;
     }
     for (int i = 0; i < 30; ++i) box(object(w, "Key", {-19.f + i, -19.f}), {0.6f, 0.6f}, true);
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& m = object(w, "Follower", {-15.f + 5 * i, -16.f});
+    for (int i = 0; i < followers; ++i) {
+        const Vec2 centre = followerCentre(i);
+        SceneObject& m = object(w, "Follower", centre);
         m.add<tint::PhysicsBody>().motion = Type::Driven;
         circle(m, 0.35f, true);
         auto& walk = m.add<BenchCircler>();
-        walk.centre = {-15.f + 5 * i, -16.f};
+        walk.centre = centre;
         walk.phase = static_cast<float>(i);
     }
     SceneObject& hero = object(w, "Hero", {0, -19});
@@ -98,11 +127,13 @@
     hero.add<BenchSteering>();
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Times the steps of one settled maze and reports what they did.
+void stepMaze(benchmark::State& state, int walls, int followers) {
     tint::HeadlessGame game({});
     tint::World& w = game.world();
-    buildMaze(w, static_cast<int>(state.range(0)));
+    buildMaze(w, walls, followers);
     for (int i = 0; i < 200; ++i) w.frame(tint::GameTime::kFixedStep);  // settle: bodies built, pairs met
+    const HookCounts toldBefore = hooksTold(w);
     long before = bench::allocations.load();
     long steps = 0;
     for (auto _ : state) {
@@ -111,7 +142,22 @@
     }
     state.counters["allocs/step"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(steps);
+    const HookCounts told = hooksTold(w);
+    state.counters["changes/step"] =
+        static_cast<double>(told.changes - toldBefore.changes) / static_cast<double>(steps);
+    state.counters["stays/step"] =
+        static_cast<double>(told.stays - toldBefore.stays) / static_cast<double>(steps);
     state.counters["pairs"] = static_cast<double>(tint::PhysicsSystem::of(w)->triggerPairCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    stepMaze(state, static_cast<int>(state.range(0)), kUsualFollowers);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(500)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// The same large maze with more and more followers: what the moving triggers cost.
+void BM_PhysicsStepFollowers(benchmark::State& state) {
+    stepMaze(state, kFollowerRunWalls, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepFollowers)->Arg(0)->Arg(6)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 }  // namespace
